The camera shake has a strength setting that scales every request, and a reduced-motion option relies on it, yet the shake tests run only at the default strength. A setting that is ignored, or that also changes how fast a shake dies out, would pass unnoticed. Please cover it: a toned-down shake should decay at the usual pace, whether or not the game clock runs. Strength zero should keep the rig at rest, a changed strength should affect later requests only, and negative, too large or non-finite values should count as one.

The shake tests send requests with fixed intensities and read back the sum, the decay and the rig's position. They do all of this at whatever strength a new CameraShake has, because none of them calls SetStrength. The component starts at strength 1, where multiplying by the strength changes nothing. A shake that ignored the setting entirely would therefore pass these tests.

That matters because the setting is what a reduced-motion option uses to tone shakes down, and 0 is meant to keep the camera still. A player who asks for less motion and still gets full jolts has a real problem. SetStrength keeps a value that is at least 0 and below 100, and stores 1 for anything else. CurrentIntensity makes the effect directly measurable, so the tests can check the arithmetic as well as the movement.

The first test already has the best description of a shake: the sum 0.75, then 0.5, 0.25 and 0 over frames of 0.125 s, with a bound on each offset. I want a toned-down shake to go through exactly that description instead of a second, weaker copy of it. If the strength is 0.5 and the requests are 0.5 and 1, they add 0.25 and 0.5, which is again 0.75. Every expected number in the frame loop then stays valid, so I only have to turn the time scale loop into a small table of cases.

With the present lines, the requests are 0.25 and 0.5 and the test cannot tell whether the strength is read at all. With the half-strength case, a component that ignored the setting would report 1.5 where 0.75 is expected. One that applied the strength to the decay as well would lose only 0.125 in the first frame, so it would report 0.625 where 0.5 is expected. The two mistakes fail at different checks, which helps whoever reads the failure. Both time scales stay in the table for both strengths, because a shake has to die out in real time while the game is paused, toned down or not.

The failure message in the frame loop currently prints only the time scale. With four cases that is ambiguous, so it should print the strength as well.

Strength zero needs a test of its own, because the decay table expects an intensity of 0.75. I send a request of 0.5 before each of five frames and expect the intensity to be 0 and the rig to be exactly at rest every time. Afterwards I raise the strength to 1 and send one more request. The intensity must then be 0.5, so the muted requests have not been stored up, and the rig must move. That last check also guards against a test that passes only because the component has stopped responding altogether.

The other question is what happens when the setting changes during a shake. The contract speaks of scaling requests, so an intensity that has already been added should stand. A request of 0.5 at strength 1 gives 0.5, and lowering the strength to 0.5 must leave that number alone. A second request of 0.5 then adds 0.25 and gives 0.75, and a request of 0.125 at strength 2 brings the sum to 1. Strength 2 also shows that the setting can amplify a shake. CameraShake probably multiplies when the request arrives, which is what these sums expect. I do not compare offsets at two strengths under the same seed, because that would tie the test to the way the random offset is drawn.

For unusable values I take -0.5, 100, infinity and NaN. The value 100 is the exact edge, since the accepted range ends below it. NaN fails both comparisons and so falls back to 1 as well. Before each of them I set the strength to 0.5, otherwise a setter that simply kept the previous value would pass too. A request of 0.25 must then give 0.25, not 0.125, and one frame of 0.125 s brings the intensity back to 0 for the next value. Finally, 99 must be accepted, so a request of 0.25 gives 24.75. These numbers are exactly representable as floats, and EXPECT_FLOAT_EQ suits them anyway.

The new cases send many requests, and the present spelling names CameraShakeRequested twice for each of them. A small fixture function that takes the intensity keeps the cases readable, and I use it in the existing tests too so that the file has one way of asking for a shake. It still publishes the same event through Invoke, so the tests keep going through the bus and the component's subscription.

Nothing in CameraShake has to change, and the existing checks keep their values. The fixture creates a new shake for each test, so a strength set in one test does not reach another. The infinity and NaN values need the limits header, and the comment at the top of the file should mention the strength, since it summarises what the tests cover.

@@ -2,11 +2,13 @@
  * Checks a shake that displaces the camera's parent at random, within a radius that shrinks in
  * real time. Requests add to an intensity, each tick lowers it, and the tests measure the rig's
  * distance from its rest position. The clock and the random seed are global, so the fixture sets
- * both before each test.
+ * both before each test. A strength setting scales what each request adds; the tests check that it
+ * leaves the pace of the decay alone and that unusable values count as 1.
  */
 #include "effects/camera/camera_shake.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/events/feedback_events.hpp"
 #include "engine/loop.hpp"
@@ -31,6 +33,9 @@
   void TearDown() override { engine::Time::Reset(); }
 
   Vec3 Offset() const { return rig.GetTransform().Position() - rest; }
+  static void Request(float intensity) {
+    CameraShakeRequested::Invoke(CameraShakeRequested(intensity));
+  }
 
   const Vec3 rest{1, 12, -8};
   engine::Scene scene;
@@ -42,10 +47,22 @@
 }  // namespace
 
 TEST_F(CameraShakeTest, RequestsAddUpAndDieOutInRealTimeEvenWhenTheGameClockStops) {
-  for (float timeScale : {1.0f, 0.0f}) {
-    engine::Time::SetTimeScale(timeScale);
-    CameraShakeRequested::Invoke(CameraShakeRequested(0.25f));
-    CameraShakeRequested::Invoke(CameraShakeRequested(0.5f));
+  // Requests twice as large at half the strength add up to the same 0.75, so the frames below hold
+  // for every case: the strength scales what is asked for, not the pace at which it falls.
+  struct Case {
+    float timeScale, strength, first, second;
+  };
+  const Case cases[] = {
+      {1, 1, 0.25f, 0.5f},
+      {0, 1, 0.25f, 0.5f},
+      {1, 0.5f, 0.5f, 1},
+      {0, 0.5f, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    engine::Time::SetTimeScale(c.timeScale);
+    shake->SetStrength(c.strength);
+    Request(c.first);
+    Request(c.second);
     EXPECT_FLOAT_EQ(shake->CurrentIntensity(), 0.75f);
     const float after[] = {0.5f, 0.25f, 0};  // 2 per second over 0.125 s frames
     // The bound for each frame is the intensity before that tick: the first offset may reach 0.75,
@@ -53,7 +70,8 @@
     float radius = 0.75f;
     for (float expected : after) {
       loop.Tick(0.125);
-      EXPECT_FLOAT_EQ(shake->CurrentIntensity(), expected) << timeScale;
+      EXPECT_FLOAT_EQ(shake->CurrentIntensity(), expected)
+          << "time scale " << c.timeScale << ", strength " << c.strength;
       Vec3 offset = Offset();
       EXPECT_LE(offset.Length(), radius + 1e-5f);
       EXPECT_EQ(offset.z, 0) << "the jolt stays in the x-y plane";
@@ -67,7 +85,7 @@
 }
 
 TEST_F(CameraShakeTest, ShakeMovesTheRigRandomlyAndAtRestItStaysPut) {
-  CameraShakeRequested::Invoke(CameraShakeRequested(0.5f));
+  Request(0.5f);
   loop.Tick(1.0 / 60);
   Vec3 first = Offset();
   loop.Tick(1.0 / 60);
@@ -82,9 +100,53 @@
   }
 }
 
+TEST_F(CameraShakeTest, AtStrengthZeroTheRigStaysAtRestUntilTheStrengthIsRaised) {
+  shake->SetStrength(0);
+  for (int i = 0; i < 5; ++i) {
+    Request(0.5f);
+    EXPECT_EQ(shake->CurrentIntensity(), 0);
+    loop.Tick(1.0 / 60);
+    EXPECT_EQ(rig.GetTransform().Position(), rest);
+  }
+  // The muted requests are not stored up: only the new one counts.
+  shake->SetStrength(1);
+  Request(0.5f);
+  EXPECT_FLOAT_EQ(shake->CurrentIntensity(), 0.5f);
+  loop.Tick(1.0 / 60);
+  EXPECT_GT(Offset().Length(), 0);
+}
+
+TEST_F(CameraShakeTest, ANewStrengthAppliesToLaterRequestsOnly) {
+  Request(0.5f);
+  shake->SetStrength(0.5f);
+  EXPECT_FLOAT_EQ(shake->CurrentIntensity(), 0.5f);
+  Request(0.5f);
+  EXPECT_FLOAT_EQ(shake->CurrentIntensity(), 0.75f);
+  shake->SetStrength(2);
+  Request(0.125f);
+  EXPECT_FLOAT_EQ(shake->CurrentIntensity(), 1);
+}
+
+TEST_F(CameraShakeTest, AStrengthOutOfRangeCountsAsOne) {
+  using Limits = std::numeric_limits<float>;
+  for (float strength : {-0.5f, 100.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    // From 0.5, so that keeping the previous strength would show.
+    shake->SetStrength(0.5f);
+    shake->SetStrength(strength);
+    Request(0.25f);
+    EXPECT_FLOAT_EQ(shake->CurrentIntensity(), 0.25f) << strength;
+    loop.Tick(0.125);
+    EXPECT_EQ(shake->CurrentIntensity(), 0);
+  }
+  // The range ends just below 100.
+  shake->SetStrength(99);
+  Request(0.25f);
+  EXPECT_FLOAT_EQ(shake->CurrentIntensity(), 24.75f);
+}
+
 TEST_F(CameraShakeTest, ADestroyedShakeNoLongerListens) {
   scene.DestroyImmediate(*shake);
-  CameraShakeRequested::Invoke(CameraShakeRequested(0.5f));
+  Request(0.5f);
   loop.Tick(1.0 / 60);
   EXPECT_EQ(rig.GetTransform().Position(), rest);
 }
